The shared walk through the quiz makes its wrong picks on each window with one and the same wrong option, so the window's other wrong option never contributes to the total behind the displayed score. If that option stopped counting, the score tests would still pass. Cover result-window scores reached by using both wrong options of a window, checking each window's count, the total and the score shown.

The helper play() selects Quiz::aWrongOption(window) once and then presses the window's button as many times as wrongPicks asks. Every question window has three options, one of them right, so two are wrong, and this helper reaches only one of them. On window 1 the right option is 2 and aWrongOption gives 1, so option 3 is left alone however many picks are requested. A wrong option that did not add to its window's count would therefore go unnoticed by any score check that relies on play().

I want play() to be able to alternate between the two wrong options, with the present behaviour as the default so that existing calls keep the picks they make today. The alternative is to change aWrongOption, but it lives in the fixture and returns one fixed option per window, which other tests probably rely on. Alternating unconditionally inside play() is also unattractive: it would add a mouse click per pick, and a call with a very large pick count would become much slower for no extra coverage. An extra argument with a default avoids both problems.

The other wrong option needs no table. The options are numbered 1 to 3 and add up to 6, so subtracting the right option and the first wrong one leaves it. Window 1 gives 6 - 2 - 1 = 3, and window 3, whose right option is 3, gives 6 - 3 - 1 = 2. With three picks on window 1, the present loop submits options 1, 1, 1, while alternating submits 1, 3, 1. A single pick still uses only the first wrong option, so a window needs at least two picks to exercise both. The button pointer stays usable throughout, because a wrong answer leaves the window on screen, which the existing loop already relies on.

The expected values follow from the score being (20 - total) / 4, truncated toward zero. Two picks on each of the ten windows make 20 errors and a score of exactly 0, shown as " 0". If the second wrong option failed to count, the total would be 10 and the caption " 2", so the difference is visible in the result window. A second row with three picks on the first window and two on each of the next five makes 13 errors, and 7 / 4 gives " 1". It also covers returning to the first wrong option after the other one, and the four windows with no wrong picks.

The test should check more than the caption, since several totals share one score. I compare totalErrors() with the expected total, and each window's label with its own number of picks, so a failure points to the window that miscounts. That both kinds of wrong answer add exactly one error is my reading of the question window's interface, where the wrong branch receives only the mark to display. The per-window comparison pins that down directly.

@@ -14,22 +14,31 @@
 
 namespace {
 
+// Which wrong option a pick goes to: the same one each time, or the window's two in turn.
+enum class Picking { SameOption, BothInTurn };
+
 // Plays the whole quiz: on each window the given number of wrong picks, then the right answer.
-void play(Quiz &quiz, const QList<int> &wrongPicks)
+void play(Quiz &quiz, const QList<int> &wrongPicks, Picking picking = Picking::SameOption)
 {
     quiz.start();
     for (int window = 1; window <= 10; ++window) {
-        // With no wrong picks the window is answered at once; otherwise one wrong option is
-        // selected and its button is pressed once per pick, so each press adds one to that
-        // window's count with no settling in between.
+        // With no wrong picks the window is answered at once; otherwise a wrong option is
+        // selected and the window's button is pressed once per pick, so each press adds one to
+        // that window's count with no settling in between.
         if (wrongPicks[window - 1] > 0) {
-            quiz.clickOption(window, Quiz::aWrongOption(window));
+            const int firstWrong = Quiz::aWrongOption(window);
+            // The options are numbered 1 to 3, which add up to 6.
+            const int otherWrong = 6 - Quiz::rightOption(window) - firstWrong;
+            quiz.clickOption(window, firstWrong);
             QAbstractButton *next = quiz.command(window);
             // click() fires the button directly rather than through a mouse event, and the loop
             // keeps pressing the same window's button, relying on a wrong answer leaving that
             // window on screen.
-            for (int pick = 0; pick < wrongPicks[window - 1]; ++pick)
+            for (int pick = 0; pick < wrongPicks[window - 1]; ++pick) {
+                if (picking == Picking::BothInTurn && pick > 0)
+                    quiz.clickOption(window, pick % 2 == 0 ? firstWrong : otherWrong);
                 next->click();
+            }
         }
         quiz.answer(window, Quiz::rightOption(window)); // settles, so the hidden window lets go of its buffer
     }
@@ -95,6 +104,29 @@
         QVERIFY(!quiz.endStatus);
     }
 
+    // Either wrong option of a window adds one error to the total behind the score.
+    void bothWrongOptionsCount_data()
+    {
+        QTest::addColumn<QList<int>>("wrongPicks");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("shown");
+        // 20 errors give 0/4 = 0; were only one option of each window counted, 10 would give 2.
+        QTest::newRow("20: each wrong option once") << QList<int>(10, 2) << 20 << " 0";
+        QTest::newRow("13: back to the first on Form1") << QList<int>{3, 2, 2, 2, 2, 2, 0, 0, 0, 0} << 13 << " 1";
+    }
+    void bothWrongOptionsCount()
+    {
+        QFETCH(QList<int>, wrongPicks);
+        QFETCH(int, total);
+        QFETCH(QString, shown);
+        Quiz quiz;
+        play(quiz, wrongPicks, Picking::BothInTurn);
+        for (int window = 1; window <= 10; ++window)
+            QCOMPARE(quiz.question(window).label2Caption(), QStringLiteral(" %1").arg(wrongPicks[window - 1]));
+        QCOMPARE(quiz.result().totalErrors().toDouble(), double(total));
+        QCOMPARE(quiz.result().label2Caption(), shown);
+    }
+
     // A hidden question window gives up its native window and screen buffer, and keeps its count.
     void hiddenWindowsReleaseTheirBuffers()
     {
